When XDG_RUNTIME_DIR is set but the folder it names is missing, is not a folder, or cannot be entered or written by the user, private_runtime_folder fails and the desktop program cannot start. This happens when the variable outlives its session or is carried into another user's shell. Such a runtime home should count as having none, so that the usual fallback places are used. If those fail too, the error should also say why the runtime home was passed over. Other failures there, such as a full volume or an entry that is not private, must still be reported.

private_runtime_folder asks runtime_home() for a folder, and if it gets one, it returns whatever checked_private_folder says about the entry below it. That single return makes the runtime home final: the code that tries a shared folder and then the user's own one runs only when the variable gives no path at all. The desktop shell passes an error from this function straight on, so a bad XDG_RUNTIME_DIR probably ends the start of the program.

A variable that names an unusable folder is easy to come by. It can survive the end of the session that created the folder, or it can be inherited by a shell of another user who may not enter that folder. In both cases mkdir fails before there is any entry of ours to look at. No later start with the same environment can do better, so the situation is the same as having no runtime home, and the function already has an answer for that.

The hard part is deciding which failures may lead elsewhere. The lock file and the socket of the single instance live in this folder, so a start that picks a different folder does not find the instance that is already running. A temporary failure must therefore not move the program. I let only four mkdir errors count: ENOENT and ENOTDIR for a home that is missing or is not a folder, EACCES for one the user may not enter or write, and EROFS for a read-only one. ENOSPC, for example, stays an error of the call.

It also matters where the error comes from. checked_private_folder creates the entry and then opens and checks it, and both halves can report EACCES. If mkdir says EACCES, the parent is at fault. If open says it, an entry of our name exists and cannot be read, which is a finding about the entry and should be reported as it is now. Looking only at the errno of the combined result would mix the two. I therefore split the function into create_folder and accept_private_folder, and keep checked_private_folder as the two in sequence, so that code calling it by that name gets the same behaviour.

Another way would be to call stat and access on the runtime home before using it. I decide against that, because requiring write access would reject a home that cannot be written but already holds our folder. mkdir answers EEXIST there, and today that entry goes on to the checks and can be accepted. Taking the answer from mkdir itself keeps that case working and leaves no gap between a preliminary look and the real attempt.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, and the name demo. Under the present lines mkdir fails with ENOENT, and the caller gets an error whose chain is "create /run/user/1000/demo: No such file or directory". Under the new lines create_folder returns the same error, parent_is_unusable is true for it, and the function goes on to the shared folder, which by the documented contract is /tmp/demo-1000 for user 1000 with no TMPDIR. If the home exists but its volume is full, mkdir gives ENOSPC, and both versions return "create /run/user/1000/demo: No space left on device".

The final error needs attention as well. It now puts the chain of the shared folder's failure in parentheses and has the own folder's error as its cause. If the runtime home was passed over silently, a user with three bad places would read about only two and would not learn that the variable is wrong. I keep the chain of the first failure in passed_over, followed by "; ", and place it ahead of the shared one inside the parentheses. When there is no runtime home, passed_over is empty and the text is exactly what it is today.

An entry that exists in a usable runtime home does not take the new route. create_folder treats EEXIST as success, and the result of accept_private_folder is returned directly, so a refusal there still ends the call. One limit of the approach is that a runtime home which becomes usable later is preferred again by the next start, which then does not meet an instance running from the fallback folder. The same already holds when the variable is first unset and then set, so I accept it.

Tests should pin down a runtime home that does not exist and one that is a regular file, each giving the fallback folder. With TMPDIR and the cache folder also unusable, the chain should contain the path below the runtime home. A link placed under our name in a good runtime home should still give "runtime folder is not private", which guards against the fallback spreading to refused entries. A home without write permission is worth a case too, but it has to be skipped for root, whom the mode bits do not stop.

@@ -23,13 +23,19 @@
   return fs::path("/tmp");
 }
 
-// Creates the folder 0700 when missing and accepts it only as a real folder of
-// the user. The checks and the mode change go through one descriptor, so the
-// name cannot change under them.
-Result<fs::path> checked_private_folder(const fs::path& folder) {
+// Creates the folder 0700. An entry that has the name already is no error here:
+// accept_private_folder judges it.
+Status create_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail(Error::io(errno).context("create " + folder.string()));
   }
+  return {};
+}
+
+// Accepts the entry only as a real folder of the user and narrows its mode to
+// 0700. The checks and the mode change go through one descriptor, so the name
+// cannot change under them.
+Result<fs::path> accept_private_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) {
@@ -49,6 +55,19 @@
   return folder;
 }
 
+// Creates the folder when missing, then accepts or refuses what is there.
+Result<fs::path> checked_private_folder(const fs::path& folder) {
+  TW_RETURN_IF_ERROR(create_folder(folder));
+  return accept_private_folder(folder);
+}
+
+// True when an error of create_folder lies with the folder above: it is missing,
+// is no folder, or the user may not enter or write it. Trying again does not
+// help then, unlike with a full volume.
+bool parent_is_unusable(const Error& error) {
+  return error.is_io(ENOENT) || error.is_io(ENOTDIR) || error.is_io(EACCES) || error.is_io(EROFS);
+}
+
 // The fallback under the user's cache folder, out of other users' reach.
 Result<fs::path> own_runtime_folder(std::string_view name) {
   TW_ASSIGN_OR_RETURN(const fs::path cache, cache_home());
@@ -62,7 +81,19 @@
 }  // namespace
 
 Result<fs::path> private_runtime_folder(std::string_view name) {
-  if (auto runtime = runtime_home()) return checked_private_folder(*runtime / std::string(name));
+  // Why the runtime home was passed over, for the error when no place is left.
+  std::string passed_over;
+  if (auto runtime = runtime_home()) {
+    const fs::path folder = *runtime / std::string(name);
+    auto created = create_folder(folder);
+    if (created) return accept_private_folder(folder);
+    // A variable that outlived its session, or came along into another user's
+    // shell, names a home that no start of the program can use: that is the same
+    // as having none. Any other failure is reported, since a start that went
+    // elsewhere would miss the instance already running here.
+    if (!parent_is_unusable(created.error())) return fail(std::move(created).error());
+    passed_over = created.error().chain() + "; ";
+  }
 
   // The shared temporary folder is open to every user: another one may have
   // taken our name first, and must not be able to keep the program from
@@ -73,8 +104,8 @@
   if (shared) return shared;
   auto own = own_runtime_folder(name);
   if (own) return own;
-  return fail(
-      std::move(own).error().context("no private runtime folder (" + shared.error().chain() + ")"));
+  return fail(std::move(own).error().context("no private runtime folder (" + passed_over +
+                                             shared.error().chain() + ")"));
 }
 
 }  // namespace tidewell::platform
